The seek bar only half works. Clicking beside its handle nudges the handle without seeking, and so do the wheel and the arrow keys once the bar has focus. Nothing shows which time a spot on the bar stands for. A skip while paused leaves the handle and elapsed time behind.

A click should seek to that spot when the length is known, in catch-up too, and hovering or dragging should show the time there. The wheel and keys should pass through the bar. The handle and elapsed time should follow a seek at once, and stopping should return the elapsed time to zero.

The bar in build_controls is a plain QSlider with a range of 0 to 1000, and what it does to playback hangs on two signals. sliderMoved calls set_position for an ordinary stream, and sliderReleased calls it for a catch-up. Both signals belong to a drag of the handle. QSlider emits sliderMoved only while the slider counts as pressed, and a left click on the groove does not press it in the common styles. Such a click only triggers a page step, so the handle moves and no seek follows.

Take a two-hour film, 7,200,000 ms, with the handle at 100, and a click at the spot that stands for 600. With Qt's default page step of 10, the handle goes to 110. No sliderMoved arrives, the film plays on at about twelve minutes, and the next update_ui while playing puts the handle back near 100. With the new bar the same click gives value 600, sliderMoved reaches set_position(600), and both the tool tip and the elapsed label read 01:12:00.

The wheel and the arrow keys have the same flaw. QAbstractSlider answers them by changing its value, which neither connection listens to. It also accepts the keys it knows, so a focused bar swallows Left, Right, Page Up and Page Down. The player probably handles those keys itself further up the parent chain, so the bar should ignore them and let them travel on. I treat the wheel the same way. A seek per notch would be costly in a catch-up, where the comment by the connections says that each seek may be a new address.

I considered connecting valueChanged or actionTriggered to set_position instead. valueChanged also fires when update_ui writes the playing position into the bar, so each tick would turn into a seek unless it was blocked. actionTriggered would make a groove click seek, but only by one page step, not to the place clicked. What is wanted is a different reaction to the pointer, so a small QSlider subclass in the anonymous namespace is the right size. It needs no Q_OBJECT, and the rest of the program can go on treating it as a QSlider.

SeekBar handles the left button itself. A press beside the handle calls setSliderDown(true) and then setSliderPosition, in that order, so that Qt emits sliderPressed and then sliderMoved. The existing connections then do the work: an ordinary stream seeks on the press, and a catch-up waits for sliderReleased, so a click there makes one seek request. A press on the handle remembers where the handle was gripped and does not move it. Other buttons still go to QSlider.

The pixel-to-value conversion follows the style rather than the widget's width. It takes the groove and handle rectangles from subControlRect, because the style sheet gives the handle its own width, and it passes option.upsideDown to sliderValueFromPosition. That flag matters because the interface can run right to left for Arabic, where the left end of the bar is the maximum. A hand-written x divided by width would be wrong there, and slightly off at both ends everywhere else.

The time preview needs to know what a value stands for, and only the player knows that. The bar therefore holds a time_at function, which build_controls fills in. For a catch-up it spans the programme from start to stop. For other streams it uses the length libVLC reports, provided the input is playing or paused. Otherwise it returns an empty string, which QToolTip::showText takes as a request to hide the tip.

The same empty answer decides whether a click beside the handle does anything. On a live channel without a length, a spot on the groove stands for no time, and a stray click there should not send libVLC a position. The press is still accepted, so a double click on the bar does not reach the widgets behind it. Dragging the handle is not restricted in this way.

Hovering also has to keep the bar on screen. sliderPressed is connected to show_controls, but a hovering pointer never triggers it, and a catch-up drag makes no set_position call until release. In full screen the bar probably hides after a spell without activity, which could happen while someone reads times off it. The pointer_moved callback therefore calls show_controls on each pointer move over the bar.

A drag can also be cut short when the bar is hidden under the pointer. The release may then never reach the bar, isSliderDown would stay true, and update_ui would refuse to move the handle from then on. hideEvent ends the drag with signals blocked, so a catch-up does not seek to a place the user never confirmed.

The second half of the problem is what the bar shows after a seek. update_ui returns before it touches the slider and labels when libVLC is not playing. A skip on a paused film therefore changes the place but not the display. Paused at 20:00 of the two-hour film, seek_forward asks for 1,210,000 ms, yet the handle stays at 166 and the label at 20:00. Under the new code they go to 168 and 20:10 straight away.

Letting update_ui run while paused looks simpler, but it would depend on libVLC refreshing both its time and its position after a paused seek, and I am not sure that it does. Drawing the requested place is certain. show_place writes a value and a time to both bars and leaves a held handle alone, and update_ui can use it in place of its own pairs of checks. show_seek converts milliseconds for the two skips and clamps them to the length, so a skip near the end does not show a time past it. set_position passes its own value on directly, because a round trip through milliseconds could lose one step.

In stop the sliders go back to 0 while the elapsed label keeps its old time, so the handle and the label disagree. Writing fmt(0) into the labels of both bars gives 00:00. I keep the direct setValue(0) calls there, because show_place would skip a handle that is being held, and stop resets it regardless.

Tests should pin the click first. On a stream of known length, a press beside the handle should emit sliderMoved once with the value under the pointer, also in a right-to-left layout, and a catch-up should seek only after the release. With no length, the click should leave the value unchanged. A wheel event and a Right key sent to the bar should leave its value alone and come back ignored. For the display, a skip on a paused file should move the handle and the label without a call to update_ui, and stop should leave 00:00. Hiding the bar in mid-drag should leave isSliderDown false and emit no sliderReleased.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,15 +21,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <iterator>
 #include <thread>
@@ -112,6 +119,145 @@
     p.fillRect(event->rect(), Qt::black);
   }
 };
+
+int pointer_x(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return qRound(event->position().x());
+#else
+  return event->x();
+#endif
+}
+
+// The seek bar. A plain QSlider answers a click beside its handle, the wheel
+// and the arrow keys by moving the handle alone, and no seek follows. Here a
+// click takes the handle along as a drag does, and the wheel and the keys are
+// left to the widgets around the bar.
+class SeekBar : public QSlider {
+ public:
+  explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+  // The time a value of the bar stands for; empty while that is unknown.
+  std::function<QString(int)> time_at;
+  // Called on each move of the pointer over the bar, button held or not.
+  std::function<void()> pointer_moved;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    const int x = pointer_x(event);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    const bool on_handle = x >= handle.left() && x <= handle.right();
+    const int grip = on_handle ? x - handle.x() : handle.width() / 2;
+    // Without a known length a spot beside the handle stands for no time.
+    if (!on_handle && time_text(x, grip).isEmpty()) return;
+    _grip = grip;
+    _dragging = true;
+    // Down first: only a slider that is down reports the move.
+    setSliderDown(true);
+    if (!on_handle) setSliderPosition(value_at(x, grip));
+    show_time(x, grip);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = pointer_x(event);
+    if (_dragging) {
+      event->accept();
+      setSliderPosition(value_at(x, _grip));
+      show_time(x, _grip);
+    } else {
+      QSlider::mouseMoveEvent(event);
+      show_time(x, part(QStyle::SC_SliderHandle).width() / 2);
+    }
+    if (pointer_moved) pointer_moved();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_dragging || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    _dragging = false;
+    setSliderDown(false);
+  }
+
+  // A bar hidden in mid-drag may never see the release. The drag is dropped
+  // without a signal, so that nothing seeks to a place nobody chose.
+  void hideEvent(QHideEvent* event) override {
+    if (_dragging) {
+      _dragging = false;
+      const QSignalBlocker quiet(this);
+      setSliderDown(false);
+    }
+    QSlider::hideEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Qt places a tool tip below the point it is given; this lifts it over the bar.
+  static constexpr int TIP_RISE = 45;
+
+  QRect part(QStyle::SubControl which) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+  }
+
+  // The value with the pointer at x, holding the handle `grip` pixels from its
+  // left edge. In a right-to-left layout the bar runs the other way.
+  int value_at(int x, int grip) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int span = groove.width() - part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grip - groove.x(), span,
+                                           option.upsideDown);
+  }
+
+  QString time_text(int x, int grip) const { return time_at ? time_at(value_at(x, grip)) : QString(); }
+
+  // An empty text takes the tip away.
+  void show_time(int x, int grip) {
+    QToolTip::showText(mapToGlobal(QPoint(x, -TIP_RISE)), time_text(x, grip), this);
+  }
+
+  bool _dragging = false;
+  int _grip = 0;
+};
+
+// The parts of one control bar that say where playback is; either may be null.
+struct PlaceView {
+  QSlider* bar;
+  QLabel* elapsed;
+};
+
+// A handle that is being dragged stays with the pointer.
+void show_place(std::initializer_list<PlaceView> views, int value, const QString& elapsed) {
+  for (const PlaceView& view : views) {
+    if (view.bar && !view.bar->isSliderDown()) view.bar->setValue(value);
+    if (view.elapsed) view.elapsed->setText(elapsed);
+  }
+}
+
+// Shows the place a seek asked for; nothing while the length is unknown (0).
+void show_seek(std::initializer_list<PlaceView> views, qint64 at_ms, qint64 length_ms) {
+  if (length_ms <= 0) return;
+  const qint64 at = std::clamp<qint64>(at_ms, 0, length_ms);
+  show_place(views, static_cast<int>(at * 1000 / length_ms), VLCPlayerWidget::fmt(at / 1000));
+}
+
+// The length a seek can count on: 0 unless the input is playing or paused.
+qint64 seekable_ms(libvlc_media_player_t* player, qint64 length_ms) {
+  if (!player) return 0;
+  const libvlc_state_t state = libvlc_media_player_get_state(player);
+  return state == libvlc_Playing || state == libvlc_Paused ? length_ms : 0;
+}
 
 }  // namespace
 
@@ -228,11 +374,17 @@
   auto* total = new QLabel(QStringLiteral("00:00"), owner);
   curr->setStyleSheet(QString::fromLatin1(TIME_LABEL_STYLE));
   total->setStyleSheet(QString::fromLatin1(TIME_LABEL_STYLE));
-  auto* sl = new QSlider(Qt::Horizontal, owner);
+  auto* sl = new SeekBar(owner);
+  sl->time_at = [this](int value) {
+    const qint64 span_ms =
+        _archive ? (_archive->stop - _archive->start) * 1000 : seekable_ms(player, length_ms());
+    return span_ms > 0 ? fmt(span_ms * value / 1000 / 1000) : QString();
+  };
   sl->setRange(0, 1000);
   sl->setCursor(Qt::PointingHandCursor);
   ui_text::set(sl, ui_text::Slot::Name, "position");
   sl->setStyleSheet(QString::fromLatin1(SLIDER_STYLE));
+  // A click beside the handle arrives here as a short drag to that spot.
   // A catch-up seeks where the handle is let go: each seek may be a new address.
   connect(sl, &QSlider::sliderMoved, this, [this](int pos) {
     if (!_archive) set_position(pos);
@@ -241,6 +393,8 @@
     if (_archive) set_position(sl->value());
   });
   connect(sl, &QSlider::sliderPressed, this, &VLCPlayerWidget::show_controls);
+  // The bar must not hide while times are being read off it.
+  sl->pointer_moved = [this] { show_controls(); };
   time_row->addWidget(curr);
   time_row->addWidget(sl);
   time_row->addWidget(total);
@@ -580,6 +734,8 @@
   update_play_btn_text(GLYPH_PLAY);
   slider->setValue(0);
   if (_fs_slider) _fs_slider->setValue(0);
+  curr_label->setText(fmt(0));
+  if (_fs_curr_label) _fs_curr_label->setText(fmt(0));
   show_controls();
   // Whatever was waiting for an earlier stop is superseded by this one.
   _deferred = Deferred::None;
@@ -619,6 +775,9 @@
   if (player && (libvlc_media_player_is_playing(player) || libvlc_media_player_get_time(player) > 0)) {
     const libvlc_time_t t = libvlc_media_player_get_time(player);
     libvlc_media_player_set_time(player, t + 10000);
+    // Shown at once: update_ui leaves the bar alone while paused.
+    show_seek({{slider, curr_label}, {_fs_slider, _fs_curr_label}}, t + 10000,
+              seekable_ms(player, length_ms()));
   }
   show_controls();
 }
@@ -632,6 +791,8 @@
   if (player && (libvlc_media_player_is_playing(player) || libvlc_media_player_get_time(player) > 0)) {
     const libvlc_time_t t = libvlc_media_player_get_time(player);
     libvlc_media_player_set_time(player, std::max<libvlc_time_t>(0, t - 10000));
+    show_seek({{slider, curr_label}, {_fs_slider, _fs_curr_label}}, t - 10000,
+              seekable_ms(player, length_ms()));
   }
   show_controls();
 }
@@ -642,7 +803,15 @@
     show_controls();
     return;
   }
-  if (player) libvlc_media_player_set_position(player, static_cast<float>(pos / 1000.0));
+  if (player) {
+    libvlc_media_player_set_position(player, static_cast<float>(pos / 1000.0));
+    const qint64 length = seekable_ms(player, length_ms());
+    if (length > 0) {
+      const int value = std::clamp(pos, 0, 1000);
+      show_place({{slider, curr_label}, {_fs_slider, _fs_curr_label}}, value,
+                 fmt(length * value / 1000 / 1000));
+    }
+  }
   show_controls();
 }
 
@@ -704,17 +873,12 @@
 
   // In double the product is exact, so 0.7f gives 699, not a float-rounded 700.
   const int value = static_cast<int>(double(libvlc_media_player_get_position(player)) * 1000.0);
-  if (!slider->isSliderDown()) slider->setValue(value);
-  if (_fullscreen_window && _fs_slider && !_fs_slider->isSliderDown()) _fs_slider->setValue(value);
-
-  const QString elapsed = fmt(floor_div(libvlc_media_player_get_time(player), 1000));
+  show_place({{slider, curr_label}, {_fs_slider, _fs_curr_label}}, value,
+             fmt(floor_div(libvlc_media_player_get_time(player), 1000)));
+
   const QString total = fmt(floor_div(libvlc_media_player_get_length(player), 1000));
-  curr_label->setText(elapsed);
   total_label->setText(total);
-  if (_fullscreen_window) {
-    if (_fs_curr_label) _fs_curr_label->setText(elapsed);
-    if (_fs_total_label) _fs_total_label->setText(total);
-  }
+  if (_fs_total_label) _fs_total_label->setText(total);
 }
 
 qint64 VLCPlayerWidget::time_ms() const {
